The layout tests for a topic floor check the tips line on a single floor, which has seven tippers and neither a quote nor pictures. Its exact wording and the fact that it runs past the right margin are fixed for that floor alone. Please also cover a tip from one member, tips under a picture, and a quote, a GIF and a tip together. Floors without tips should be checked to give an empty tips text. The group link's label should be checked as well, because its button is sized for that text. This matters because these parts push one another down the row.

The tips check in FloorLayouts is written for one floor. Inside `if (c.tips)`, the text is compared with a literal that names seven members and 42 acorns, and the right edge is then required to lie beyond `w - 12`. Both expectations belong to the case called "tips of many members", yet they sit in the loop body that all cases share.

That is why the table cannot simply grow. If I add a floor tipped by one member under the present lines, its text is compared with the seven-name literal and fails. The `EXPECT_GT` on the right edge fails as well, because a short line ends well inside the margin. The expected wording and the expected width have to become part of the case before any second tipped floor is possible.

The gap matters because the only tipped floor has 0 for both its quote and its pictures. The check places the line at `bottom + 8`, and in that case `bottom` is the lower edge of the text. A layout that always measured from the text would pass, although it would draw the tips over a picture as soon as a floor had one.

I give `Case` two more members after `tips`: `tipsText` for the whole expected line and `tipsPastMargin` for whether it ends beyond `w - 12`. Both have default values, so the rows that end in `false` stay as they are and expect an empty text. Turning `tips` itself into a string would remove one flag, but it would also mean rewriting every row that has nothing to do with tips.

Building the tips inline takes a loop that creates a `ZTRewardEntity` for each nickname. Four tipped floors would repeat that loop four times, so I move it into a small helper, `giveTips`, which takes the post, the total amount and the nicknames. The local vector `tippers` sits right where the tips data would be expected, but the tips case builds its own nicknames and does not use it, so it goes. The helper takes a vector of strings, so I also include `<vector>` directly.

The new rows each answer a different question. A single tipper shows the wording without the "、" separator and gives a line that stays inside the margin. Two tippers under a 400 x 300 picture show the separator and the position below the picture. The last row has an answered floor, a GIF and one tip, so the quote, the picture column and the tips line all have to be accounted for at once.

On a screen 375 points wide, `w` is 375 and the column is 351. The picture column of the second new row is then 351 * 300 / 400 + 2 = 265.25 points high, and the tips line is expected 8 points below its lower edge. For the GIF the column is 351 / 2 + 2 = 177.5 points high. Neither combination with tips is represented in the present table, so a mistake there goes unnoticed today.

For the single tipper the expected text is "兰亭小筑 打赏了5根橡果". At 10 points that is somewhat over 100 points wide, so from x 12 it ends far to the left of 363, which is `w - 12` on that screen. `tipsPastMargin` is therefore false for it. The line with seven names keeps true, which is exactly the demand that `EXPECT_GT` makes now. Comparing the result of `maxX() > w - 12` with the flag keeps the old check and adds the opposite one for short lines.

I move the text comparison in front of the `if`, so it also runs for floors without tips. `tipsText` is documented to return an empty text in that case, and nothing in this loop holds it to that at the moment. The size is then measured from `c.tipsText` instead of from the returned string. The expected frame therefore no longer depends on what the program returned, and a wrong text cannot make a wrong frame look right.

The group link has a related weakness. The test measures the literal "  茶事  " and expects the button to have that size, but it never asks for the label itself. If `groupText` lost its padding while the frame kept it, the test would still pass. I compare the result of `groupText` with the padded literal and then measure that label, so the text and the size are tied together.

The expectations have to hold with the program as it stands. The separator, the wording and the padding follow from the documented formats of `tipsText` and `groupText`. The position below the pictures follows the row's order, which puts the tips line after the picture column. The one thing I would still watch is the exact comparison of `rewardFrame` under a picture: it holds if the layout also adds 8 to the lower edge of the picture frame, which is probably how it is done. A tolerance there would weaken the existing check, so I keep the comparison exact.

The comment above FloorLayouts says that each case changes one thing in a plain floor. That stops being true once a row combines a quote, a GIF and a tip, so I reword it to say that some cases change several parts to see them stack. No production code changes, and the seven-name case keeps its nicknames, its amount, its text and its demand on the right edge.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,7 +128,21 @@
     return post;
 }
 
-// Each case changes one thing in a plain floor, then the frames are checked from top to bottom.
+// Gives the floor one tip per nickname, in this order. The amount is what all the members gave
+// together, because the tips line names only that sum.
+void giveTips(ZTPostEntity& post, int amount, const std::vector<std::string>& nicks)
+{
+    post.rewards = std::make_shared<ZTRewardsEntity>();
+    post.rewards->amount = amount;
+    for (const std::string& nick : nicks) {
+        auto reward = std::make_shared<ZTRewardEntity>();
+        reward->user = member("2", nick);
+        post.rewards->rewards.push_back(reward);
+    }
+}
+
+// Each case changes one part of a plain floor, or several parts at once to see that they stack.
+// The frames are then checked from top to bottom.
 // The optional parts move everything below them, down to the cell's height.
 TEST_F(DetailLayoutTest, FloorLayouts)
 {
@@ -153,8 +168,9 @@
         double quote;         // height of the quote strip
         double pictures;      // height of the picture column
         bool tips;
+        std::string tipsText = {};   // the whole tips line, empty without tips
+        bool tipsPastMargin = false; // whether the tips line ends beyond the text's right edge
     };
-    std::vector<std::string> tippers;
     // On a screen 320 wide the column is 296. A 400 x 300 picture then takes 296 * 300 / 400 = 222
     // plus 2, so 224, and seven pictures take 6 * 224 = 1344. A GIF, or a picture without a usable
     // size, takes 148 + 2 = 150.
@@ -175,15 +191,27 @@
         {"a picture zero wide, as a GIF", imagesOf({picture(0, 300)}), 0, column / 2 + 2, false},
         {"tips of many members",
          [](ZTPostEntity& p) {
-             p.rewards = std::make_shared<ZTRewardsEntity>();
-             p.rewards->amount = 42;
-             for (const char* nick : {"兰亭小筑", "梅子黄时雨", "秋菊煮茶", "竹影清风", "梅园小管家", "松间明月", "霜降"}) {
-                 auto reward = std::make_shared<ZTRewardEntity>();
-                 reward->user = member("2", nick);
-                 p.rewards->rewards.push_back(reward);
-             }
+             giveTips(p, 42, {"兰亭小筑", "梅子黄时雨", "秋菊煮茶", "竹影清风", "梅园小管家", "松间明月", "霜降"});
          },
-         0, 0, true},
+         0, 0, true, "兰亭小筑、梅子黄时雨、秋菊煮茶、竹影清风、梅园小管家、松间明月、霜降 打赏了42根橡果", true},
+        {"a tip of one member, named without a separator",
+         [](ZTPostEntity& p) { giveTips(p, 5, {"兰亭小筑"}); },
+         0, 0, true, "兰亭小筑 打赏了5根橡果"},
+        {"tips of two members below a picture",
+         [](ZTPostEntity& p) {
+             p.images = {picture(400, 300)};
+             giveTips(p, 7, {"秋菊煮茶", "霜降"});
+         },
+         0, column * 300 / 400 + 2, true, "秋菊煮茶、霜降 打赏了7根橡果"},
+        {"a quote, a GIF and a tip together",
+         [](ZTPostEntity& p) {
+             p.replied_floor = 2;
+             p.replied_post = std::make_shared<ZTReliedEntity>();
+             p.replied_post->content = "今年雨水多";
+             p.images = {picture(400, 400, "image/gif")};
+             giveTips(p, 9, {"竹影清风"});
+         },
+         25, column / 2 + 2, true, "竹影清风 打赏了9根橡果"},
         {"a long nickname stays on one line",
          [](ZTPostEntity& p) { p.publisher->nick = "一个非常非常非常非常非常非常非常非常非常长的昵称"; }, 0, 0, false},
     };
@@ -229,13 +257,14 @@
         } else {
             EXPECT_EQ(frame.imageListViewFrame, ui::Rect());
         }
+        // Checked for every floor: one without tips has an empty text.
+        EXPECT_EQ(ZTHomeDetailCellFrame::tipsText(*post), c.tipsText);
         if (c.tips) {
-            const std::string text = ZTHomeDetailCellFrame::tipsText(*post);
-            EXPECT_EQ(text, "兰亭小筑、梅子黄时雨、秋菊煮茶、竹影清风、梅园小管家、松间明月、霜降 打赏了42根橡果");
             // The tips start at x 12 but may be w - 6 wide, so their right edge can reach w + 6.
-            const ui::Size tips = measure(text, ui::Font::systemFont(10), w - 6, kUnbounded);
+            const ui::Size tips = measure(c.tipsText, ui::Font::systemFont(10), w - 6, kUnbounded);
             EXPECT_EQ(frame.rewardFrame, ui::Rect(12, bottom + 8, tips.width, tips.height));
-            EXPECT_GT(frame.rewardFrame.maxX(), w - 12) << "measured 6 points narrower than the screen, from x 12";
+            EXPECT_EQ(frame.rewardFrame.maxX() > w - 12, c.tipsPastMargin)
+                << "measured 6 points narrower than the screen, from x 12";
             EXPECT_EQ(frame.rewardSepFrame, ui::Rect(12, frame.rewardFrame.minY() - 13, w - 12, 1));
             bottom = frame.rewardFrame.maxY();
         } else {
@@ -257,7 +286,9 @@
     frame.setGroupEntity(group);
     // The title is measured with two spaces on each side, which serve as the button's padding. The
     // button then ends 12 points from the right edge.
-    const ui::Size g = measure("  茶事  ", ui::Font::systemFont(11), kUnbounded, 20);
+    const std::string label = ZTHomeDetailCellFrame::groupText(*group);
+    EXPECT_EQ(label, "  茶事  ") << "the padding is part of the label";
+    const ui::Size g = measure(label, ui::Font::systemFont(11), kUnbounded, 20);
     EXPECT_EQ(frame.groupButtonFrame, ui::Rect(width() - 12 - g.width, 16, g.width, 20));
     EXPECT_EQ(frame.landlordFrame, ui::Rect()) << "no landlord id handed over";
 
